The export tests exercise ExportImage and ExportPdf, but never ExportPage, which writes a page chosen by index rather than the active one. If it exported the active page instead, used the wrong paper or accepted a page that does not exist, no test here would fail.

Please cover ExportPage: bitmap sizes whichever page is active, stored resolution, unsupported file endings, painting of the right page's shapes with its zoom restored, zero-width papers, page indexes outside the document, and the paper and text of PDF and SVG output. The existing checks must stay as strict as they are.

The file's opening comment says that it tests ExportImage and ExportPdf, and that the fixture's active page is the A4 sheet being exported. That is an accurate summary, and it also shows the gap. The export header declares a third writing function, ExportPage, described as ExportImage of the page of a given index instead of the current page. That choice of page is what distinguishes the two functions, and a document whose active page is always the exported one cannot exercise it.

The failure I most want to catch is an ExportPage that ignores its index, or uses it only partly. It could take the paper from the requested page and the shapes from the active one, or the other way round. The output would still be a valid file with a plausible size, so nobody would notice until they looked at the picture. Every new case therefore needs a document in which the pages differ in something a test can measure.

The fixture gets a small helper, addPaper, which appends a page with a given width and height and then sets CurrentPage back to 0. The reset matters because NewPage makes the new page current. Without it, ExportPage of index 1 would coincide with exporting the active page, and the test would prove very little. The helper returns a reference to the added page, so that a test can zoom it or change its paper later.

For sizes I use a second parameterised suite rather than adding a page field to SizeCase. The existing suite answers what the paper becomes at a resolution, while the new one answers which paper is used. It works on three pages: A4, 100 x 150.5 mm and 420 x 297 mm. Each case names an index, a file, a resolution and the expected pixels, and it repeats the export with each of the three pages active.

A worked example shows what this catches. Index 1 at 96 dpi is 100 x 96 / 25.4 = 377.95 by 150.5 x 96 / 25.4 = 568.82, which rounds to 378 x 569. An ExportPage that wrongly wrote the active A4 page would give 794 x 1123, the size that the suite already expects for A4 at 96 dpi. The present tests accept such an ExportPage because none of them calls it. The new case fails on the first round, when page 0 is active.

Inside that loop the file is removed before each export. Otherwise the second and third rounds could read the bitmap left by the round before and pass even though nothing new was written. The loop also checks that CurrentPage still has the value set before the call. A caller that exports page 2 while the user is looking at page 0 should not find the editor on another page afterwards.

Paper size alone does not show whose shapes were painted. For that I put the same square on two pages, at the same coordinates but in different colours: black on the first page and red on the second. The existing painting test already establishes that at 300 dpi the square {38, 38, 76, 76} covers pixels 119 to 237. Those two corners can therefore be reused: they must be red when index 1 is exported and black when index 0 is exported.

I sample only pixels inside the square on purpose. A new page also carries reserved shapes, and I do not want the test to depend on where they lie. The square is appended last, and later shapes are drawn over earlier ones, so its colour is decisive. To share the square between the old test and the new one, I move its construction into addBlock, which also gives the pen the fill colour. For clBlack that is the pen's default colour, so the existing test sets up the same shape as before.

The zoom needs a check of its own, because the scale belongs to the page and not to the document. The exported page is set to 1.5 across and 2.0 down, while the other page has 0.75. After the export each page must still have its own values, and the block must have 1.5 and 2.0 as well. Different values on the two axes and the two pages expose a restore that swaps axes or copies the scale from the wrong page.

Refusals also have to follow the index. I give the second page a width of 0 and expect bmp, pdf and svg to fail with a message and leave no file, while index 0 still exports to the same name. Then I reverse it, so that the active page has the zero width and the second page is sound, and index 1 must succeed in all three formats. A check that looked at the active page's paper would fail in both directions.

An index outside the document is the one failure that ExportImage has no direct counterpart for. With two pages I try -1, 2 and 100. The first two are the neighbours of the valid range, and 2 catches an off-by-one comparison against the page count. PageAt returns nullptr for all three, and the export header promises false with a reason whenever no file is written. ExportPage therefore most likely takes its page from there. I also check that a refused index leaves an existing file's bytes unchanged.

The stored resolution and the file endings are probably handled by code that ExportImage shares, so I keep those checks short. For the resolution, one page exported by index must give 11811 pixels per metre in the BMP at 300 dpi, a JFIF density of 150 and 7874 dots per metre in the PNG at 200 dpi. For the endings, the existing loop makes a second call through ExportPage for each name. The error string is cleared in between, so that the message from the first call cannot satisfy the second check.

The vector formats identify their page in other ways. For PDF I expect a single page of 420 x 297 mm in points. When pdftotext is available, the text of the second page must be present and that of the first absent. For SVG at 100 dpi, the 100 x 150.5 mm paper is 393.7 x 592.5, so the viewBox is 394 x 593. The appended page starts paper type B, so the file must contain B卷-- where the first page's export has A卷--.

I considered comparing each ExportPage file byte for byte with an ExportImage file of the same page made active. It would be shorter, but a mismatch would say little about the cause, and two equally wrong files would pass. Explicit sizes, colours and texts say what went wrong. The opening comment also has to change, since it would otherwise still claim that only two functions are tested and that the active page is always the one exported.

@@ -1,10 +1,11 @@
 /*
- * Tests ExportImage and ExportPdf on a fresh document: bitmap sizes and the resolution stored in
- * each format, JPEG quality, the file endings accepted, print-mode painting with the zoom
- * restored, refusal of bad resolutions, papers and paths, and the page sizes, text and shapes of
- * PDF and SVG output. The Export fixture gives each test a temporary folder and a new document
- * whose active page is the A4 sheet being exported. bmpHeader and jfifDensity read the resolution
- * fields straight from the written bytes rather than through an image decoder.
+ * Tests ExportImage, ExportPage and ExportPdf on a fresh document: bitmap sizes and the resolution
+ * stored in each format, JPEG quality, the file endings accepted, print-mode painting with the
+ * zoom restored, refusal of bad resolutions, papers, page indexes and paths, and the page sizes,
+ * text and shapes of PDF and SVG output. The Export fixture gives each test a temporary folder and
+ * a new document whose active page is an A4 sheet. The ExportPage tests append pages of other
+ * papers, so that the page exported need not be the active one. bmpHeader and jfifDensity read the
+ * resolution fields straight from the written bytes rather than through an image decoder.
  */
 #include "document/export.h"
 #include "document/painting.h"
@@ -71,6 +72,28 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Appends a page of the given paper, in millimetres, and makes the first page active again,
+    // because NewPage leaves the new page current.
+    TVectorGraph& addPaper(double width, double height)
+    {
+        TVectorGraph& added = *document->NewPage(-1, -1);
+        added.Width = width;
+        added.Height = height;
+        document->CurrentPage = 0;
+        return added;
+    }
+
+    // A 38-pixel square filled and outlined in one colour. To be added before the page is zoomed,
+    // since addRectangle takes device pixels.
+    static TRectangle& addBlock(TVectorGraph& target, TColor color)
+    {
+        TRectangle& block = test::addRectangle(target, {38, 38, 76, 76});
+        block.Brush = TBrush{color, bsSolid};
+        block.Pen.Color = color;
+        block.Pen.Width = 0; // one pixel at every scale
+        return block;
+    }
+
     QTemporaryDir dir;
     // Declared before page because members initialise in declaration order and page binds to this
     // document's active page.
@@ -124,6 +147,63 @@
                                                     848}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One ExportPage call on a document of three papers: A4, 100 x 150.5 mm and 420 x 297 mm. Width
+// and height are the pixels expected for the paper of that page at dpi.
+struct PageCase
+{
+    const char* name;
+    int page;
+    const char* file;
+    double dpi;
+    int width;
+    int height;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExportPageSize : public Export, public ::testing::WithParamInterface<PageCase>
+{
+protected:
+    void SetUp() override
+    {
+        addPaper(100, 150.5);
+        addPaper(420, 297);
+    }
+};
+
+TEST_P(ExportPageSize, BitmapIsThePaperOfThatPage)
+{
+    const PageCase& c = GetParam();
+    const QString file = path(QString::fromLatin1(c.file));
+    ASSERT_EQ(document->PageCount(), 3);
+    // Whichever page is active, it neither decides the paper nor changes.
+    for (int active = 0; active < 3; ++active) {
+        document->CurrentPage = active;
+        QFile::remove(file); // the previous round's bitmap must not pass for this one's
+        QString error;
+        ASSERT_TRUE(ExportPage(*document, c.page, file, c.dpi, &error)) << error.toStdString();
+        EXPECT_EQ(document->CurrentPage, active);
+        QImageReader reader(file);
+        EXPECT_EQ(reader.size(), QSize(c.width, c.height)) << active;
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << active;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << active;
+    }
+}
+
+// 100 x 150.5 mm is 377.95 x 568.8 pixels at 96 dpi and 1181.1 x 1777.6 at 300 dpi; 420 x 297 mm
+// is 1587.4 x 1122.5 at 96 dpi and 2480.3 x 1753.9 at 150 dpi.
+INSTANTIATE_TEST_SUITE_P(Pages, ExportPageSize,
+                         ::testing::Values(PageCase{"FirstAt96Png", 0, "a.png", 96, 794, 1123},
+                                           PageCase{"SmallAt96Bmp", 1, "a.bmp", 96, 378, 569},
+                                           PageCase{"SmallAt300Jpg", 1, "a.jpg", 300, 1181, 1778},
+                                           PageCase{"WideAt96Jpeg", 2, "a.jpeg", 96, 1587, 1123},
+                                           PageCase{"WideAt150Png", 2, "a.png", 150, 2480, 1754}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Export, ResolutionIsWrittenIntoTheFiles)
 {
     ASSERT_TRUE(ExportImage(*document, path("r.bmp"), 300));
@@ -139,6 +219,24 @@
     const QImage png(path("r.png"));
     EXPECT_EQ(png.dotsPerMeterX(), 7874); // 200 / 0.0254
     EXPECT_EQ(png.dotsPerMeterY(), 7874);
+}
+
+TEST_F(Export, ResolutionIsWrittenForAPageByIndex)
+{
+    addPaper(100, 150.5);
+    ASSERT_TRUE(ExportPage(*document, 1, path("i.bmp"), 300));
+    const BmpHeader bmp = bmpHeader(path("i.bmp"));
+    EXPECT_EQ(bmp.bitsPerPixel, 24);
+    EXPECT_EQ(bmp.pixelsPerMetreX, 11811); // 300 / 0.0254
+    EXPECT_EQ(bmp.pixelsPerMetreY, 11811);
+
+    ASSERT_TRUE(ExportPage(*document, 1, path("i.jpg"), 150));
+    EXPECT_EQ(jfifDensity(path("i.jpg")), (std::vector<int>{1, 150, 150}));
+
+    ASSERT_TRUE(ExportPage(*document, 1, path("i.png"), 200));
+    const QImage image(path("i.png"));
+    EXPECT_EQ(image.dotsPerMeterX(), 7874); // 200 / 0.0254
+    EXPECT_EQ(image.dotsPerMeterY(), 7874);
 }
 
 TEST_F(Export, JpegIsWrittenAtFullQuality)
@@ -164,6 +262,9 @@
         QString error;
         EXPECT_FALSE(ExportImage(*document, path(QString::fromLatin1(name)), 96, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        error.clear();
+        EXPECT_FALSE(ExportPage(*document, 0, path(QString::fromLatin1(name)), 96, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(name)))) << name;
     }
 }
@@ -172,9 +273,7 @@
 {
     // A 38-pixel black square that is selected and made the active shape, so the export has a
     // selection and a zoom to deal with.
-    TRectangle& block = test::addRectangle(page, {38, 38, 76, 76});
-    block.Brush = TBrush{clBlack, bsSolid};
-    block.Pen.Width = 0; // one pixel at every scale
+    TRectangle& block = addBlock(page, clBlack);
     block.Select();
     document->ActiveShape = &block;
     page.SetScaleX(1.5);
@@ -200,6 +299,42 @@
     EXPECT_EQ(image.pixel(117, 117), qRgb(255, 255, 255));
 }
 
+TEST_F(Export, PageByIndexPaintsItsOwnShapesAndRestoresItsZoom)
+{
+    // The same square on both pages, told apart by its colour.
+    addBlock(page, clBlack);
+    TVectorGraph& other = addPaper(100, 150.5);
+    TRectangle& block = addBlock(other, clRed);
+    block.Select();
+    page.SetScaleX(0.75);
+    page.SetScaleY(0.75);
+    other.SetScaleX(1.5);
+    other.SetScaleY(2.0);
+
+    ASSERT_TRUE(ExportPage(*document, 1, path("red.bmp"), 300));
+    EXPECT_FALSE(block.Selected);
+    EXPECT_EQ(block.OutputMode, OutputPrint);
+    EXPECT_DOUBLE_EQ(other.ScaleX, 1.5);
+    EXPECT_DOUBLE_EQ(other.ScaleY, 2.0);
+    EXPECT_DOUBLE_EQ(block.ScaleX, 1.5);
+    EXPECT_DOUBLE_EQ(block.ScaleY, 2.0);
+    // The block covers pixels 119 to 237 at 300 dpi, as in the test above.
+    const QImage red(path("red.bmp"));
+    ASSERT_FALSE(red.isNull());
+    EXPECT_EQ(red.pixel(119, 119), qRgb(255, 0, 0));
+    EXPECT_EQ(red.pixel(237, 237), qRgb(255, 0, 0));
+
+    // The first page while the second one is active.
+    document->CurrentPage = 1;
+    ASSERT_TRUE(ExportPage(*document, 0, path("black.bmp"), 300));
+    EXPECT_DOUBLE_EQ(page.ScaleX, 0.75);
+    EXPECT_DOUBLE_EQ(page.ScaleY, 0.75);
+    const QImage black(path("black.bmp"));
+    ASSERT_FALSE(black.isNull());
+    EXPECT_EQ(black.pixel(119, 119), qRgb(0, 0, 0));
+    EXPECT_EQ(black.pixel(237, 237), qRgb(0, 0, 0));
+}
+
 TEST_F(Export, RefusesBadResolutionsAndPapers)
 {
     // Zero, negative, NaN, infinite and absurdly large resolutions are each refused with a
@@ -227,6 +362,48 @@
     EXPECT_FALSE(QFile::exists(path("bad.svg")));
 }
 
+TEST_F(Export, PageByIndexIsJudgedByItsOwnPaper)
+{
+    TVectorGraph& other = addPaper(0, 150.5);
+    for (const char* name : {"own.bmp", "own.pdf", "own.svg"}) {
+        const QString file = path(QString::fromLatin1(name));
+        QString error;
+        EXPECT_FALSE(ExportPage(*document, 1, file, 96, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(file)) << name;
+        EXPECT_TRUE(ExportPage(*document, 0, file, 96, &error)) << error.toStdString();
+    }
+    // The other way round: a bad paper on the active page does not stop a sound page.
+    other.Width = 100;
+    page.Width = 0;
+    for (const char* name : {"sound.bmp", "sound.pdf", "sound.svg"}) {
+        QString error;
+        EXPECT_TRUE(ExportPage(*document, 1, path(QString::fromLatin1(name)), 96, &error))
+            << name << ": " << error.toStdString();
+    }
+}
+
+TEST_F(Export, PageIndexOutsideTheDocumentIsAnError)
+{
+    addPaper(100, 150.5);
+    // With two pages, -1 lies just before the first index and 2 just past the last.
+    for (int index : {-1, 2, 100}) {
+        for (const char* name : {"none.bmp", "none.pdf", "none.svg"}) {
+            const QString file = path(QString::fromLatin1(name));
+            QString error;
+            EXPECT_FALSE(ExportPage(*document, index, file, 96, &error)) << index << ' ' << name;
+            EXPECT_FALSE(error.isEmpty()) << index << ' ' << name;
+            EXPECT_FALSE(QFile::exists(file)) << index << ' ' << name;
+        }
+    }
+    // A file that is already there keeps its bytes.
+    ASSERT_TRUE(ExportPage(*document, 1, path("kept.png"), 96));
+    const QByteArray before = readFile(path("kept.png"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(ExportPage(*document, 2, path("kept.png"), 96));
+    EXPECT_TRUE(readFile(path("kept.png")) == before);
+}
+
 TEST_F(Export, FailureKeepsAnExistingFile)
 {
     {
@@ -271,6 +448,24 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].width(), 210 * PointsPerMm, 0.5);
     EXPECT_NEAR(sizes[0].height(), 297 * PointsPerMm, 0.5);
+}
+
+TEST_F(Export, PdfOfAPageByIndexHasItsPaperSizeAndText)
+{
+    TVectorGraph& other = addPaper(420, 297);
+    test::addText(page, {100, 100, 300, 130}, QStringLiteral("考生"));
+    test::addText(other, {100, 100, 300, 130}, QStringLiteral("须知"));
+    ASSERT_TRUE(ExportPage(*document, 1, path("index.pdf"), 300));
+    EXPECT_EQ(pdfPageCount(path("index.pdf")), 1);
+    const auto sizes = pdfPageSizes(path("index.pdf"));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width(), 420 * PointsPerMm, 0.5);
+    EXPECT_NEAR(sizes[0].height(), 297 * PointsPerMm, 0.5);
+    const QString text = pdfText(path("index.pdf"));
+    if (!text.isEmpty()) { // pdftotext is installed
+        EXPECT_TRUE(text.contains(QStringLiteral("须知"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("考生"))) << text.toStdString();
+    }
 }
 
 TEST_F(Export, PdfKeepsTextAsTextWithItsFontEmbedded)
@@ -333,6 +528,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("A卷--")));
 }
 
+TEST_F(Export, SvgOfAPageByIndexHasItsPaperSizeAndTitle)
+{
+    addPaper(100, 150.5);
+    ASSERT_TRUE(ExportPage(*document, 1, path("index.svg"), 100));
+    QSvgRenderer svg(path("index.svg"));
+    ASSERT_TRUE(svg.isValid());
+    // 100 x 150.5 mm at 100 dpi is 393.7 x 592.5.
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 394, 593));
+    const QString text = QString::fromUtf8(readFile(path("index.svg")));
+    EXPECT_TRUE(text.contains(QStringLiteral("width=\"100")));
+    // The appended page starts paper type B; the active page is of type A.
+    EXPECT_TRUE(text.contains(QStringLiteral("B卷--")));
+    EXPECT_FALSE(text.contains(QStringLiteral("A卷--")));
+}
+
 TEST_F(Export, LargePageWithManyShapes)
 {
     page.Width = 297;
